In the hidden options dialog, the two default folders can only be typed. A mistyped path looks just like a correct one, so the mistake probably surfaces only later, when the main window uses the folder. Let the person pick either folder from the usual folder chooser, with the choice put into its box in the form the settings keep. The dialog should also say which of the two folders does not exist, both when the form is filled and after a box has been edited. This is advice only: saving must still accept a missing folder, and an empty box is not reported.

The group titled "Default folders" holds two plain QLineEdit boxes, txtSource and txtDest, each added to a QFormLayout with nothing but a caption. The only way to fill either one is to type or paste a path. The form gives no feedback on what was typed, because neither the rows nor the end of Form_Load look at whether the path leads anywhere. These values are the defaults for the whole program, so a typing mistake here probably matters more than one in a box used once.

Take a libraries folder that exists at /opt/shelvright/libs, and suppose the person types /opt/shelvright/lbis. Today the box shows that text and nothing else changes in the dialog. As the comment at the top says, OK then writes each setting back and has the main window apply it, so the wrong default is stored without a word. With the new lines, leaving the box puts "Folder not found: Libraries" under the two rows. If the person instead uses the new button and the chooser returns /opt/shelvright/libs, the box receives /opt/shelvright/libs/ and the hint is cleared, provided the system folder exists or its box is empty.

The program already has what the chooser needs. forms::BrowseForFolder takes an owner and a title, and returns an empty string when the person cancels. It is also the route by which scripted runs and tests supply answers, so a QFileDialog opened directly from this form would bypass that mechanism. I pass the form as the owner, since it is application modal and the chooser belongs on top of it. On an empty answer the handler returns before touching the box, so cancelling leaves typed text alone.

The chosen path goes through WithTrailingSlash before it reaches the box. That function is declared as producing a folder as the settings keep it, with one "/" at the end, so the person sees the form that will be stored. If saving applies the function again, the result should stay the same, because it promises exactly one slash.

For the missing-folder check I use QFileInfo::isDir rather than a plain existence test, because a path to a file is just as useless as a default folder. An empty box names no folder, so it counts as fine. A relative path is resolved by QFileInfo against the working directory, so typing lib is judged by whether such a folder happens to exist there. I accept that, since the hint is advice and full paths are the normal content of these boxes.

I considered refusing to save while a folder is missing, or asking for confirmation. Both would change what OK does for input it accepts today, and a default may sensibly point at a removable drive or a folder created later. A further message box would also demand an answer from any scripted run that stores such a path. A line of text informs without getting in the way, and the comments state that OK stores a missing folder like any other.

The timing of the check needs some thought. With textChanged, every keystroke would query the file system, which can be slow on a network path, and the hint would complain about each half-typed folder. editingFinished fires when the box loses focus or Enter is pressed, which is when the text is worth judging. It does not fire for setText, though, so the two places that set the text from code must run the check themselves: the handler that receives a chosen folder, and Form_Load.

The call at the end of Form_Load is also needed for a quieter reason. The form has to be loaded before each showing, and a folder may have disappeared between two showings while its stored text stayed the same. Any scheme that relied on the text changing would then keep an outdated hint. Running the check after both boxes have been filled gives a fresh answer each time.

Form_Load has to reach the hint line, but the class declares no member for it, and I want to leave the class declaration alone. The line therefore gets an object name, and the checking function looks it up with findChild on the form. The two boxes are public members, so a function local to this source file can do the whole job. The constructor creates the label along with the rows, so the lookup succeeds whenever Form_Load runs or a handler fires.

The layout has a few traps. QFormLayout makes a caption the buddy of its field when the field is a widget, but not when it is a nested layout, so I create the caption label myself and call setBuddy to keep that association. Push buttons in a QDialog are autoDefault, so a focused browse button would take over Enter; switching that off keeps Enter on OK, as the form intends. Both boxes are created before the buttons, so without setTabOrder the Tab key would visit both boxes first and then both buttons. The two buttons carry the same text, so each gets its own accessible name.

The hint line is always part of the layout and has a minimum height of one line of text. That way the rows below do not jump when a message appears or goes away, and the initial size already allows for it. The message uses the row captions as names, so both folders missing reads "Folder not found: Libraries, System folder". I leave the paths out, because they are in the boxes just above and could stretch the dialog.

A test should install a scripted interaction and click the button beside txtSource. It should check that an answer without a trailing slash arrives with one, that a cancelled chooser leaves the box as it was, and that txtDest is untouched. For the hint, it should load the form with an existing temporary folder, remove that folder, load again and expect "Libraries" to be named. An empty box should give no message. It is also worth pinning down that OK still stores a path whose folder is missing.

@@ -3,14 +3,18 @@
  * settings into the controls. OK writes each one back and has the main window apply them, and
  * Reset, after a Yes, deletes the settings listed by ResetValueNames and applies the defaults. The
  * form keeps no settings of its own, so Form_Load must run before each showing to reflect what is
- * stored.
+ * stored. Each default folder can be typed or picked with the Browse button beside its box. A line
+ * below the two boxes names the default folders that do not exist; it is only a hint, and OK stores
+ * such a folder like any other.
  */
 #include "programs/shelvright/forms/frmHidOpt.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,60 @@
 
 namespace shelvright {
 
+namespace {
+
+// The object name of the hint line, by which showMissingFolders finds it.
+const QString kMissingLine = QStringLiteral("lblMissing");
+
+// Names the default folders that do not exist in the hint line, or clears the line when there are
+// none. The hint stops nothing: OK stores a missing folder like any other.
+void showMissingFolders(const frmHidOpt* form) {
+  // An empty box names no folder, so it is not reported. A path to a file is.
+  const auto missing = [](const QLineEdit* box) {
+    return !box->text().isEmpty() && !QFileInfo(box->text()).isDir();
+  };
+  QStringList names;
+  if (missing(form->txtSource)) names << QStringLiteral("Libraries");
+  if (missing(form->txtDest)) names << QStringLiteral("System folder");
+  const QString hint =
+      names.isEmpty() ? QString() : QStringLiteral("Folder not found: %1").arg(names.join(QStringLiteral(", ")));
+  form->findChild<QLabel*>(kMissingLine)->setText(hint);
+}
+
+// Adds a row with the caption, the box and a Browse button. A chosen folder replaces the text of
+// the box, written as the settings keep it; a cancelled choice leaves the text alone. `title` heads
+// the folder chooser.
+void addFolderRow(frmHidOpt* form, QFormLayout* rows, const QString& caption, QLineEdit* box,
+                  const QString& title) {
+  // The form layout ties a caption to a widget by itself, but not to a nested layout.
+  auto* label = new QLabel(caption, box->parentWidget());
+  label->setBuddy(box);
+
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), box->parentWidget());
+  // Tells the equally labelled buttons apart for a screen reader.
+  browse->setAccessibleName(title);
+  // Enter stays with OK.
+  browse->setAutoDefault(false);
+  // Tab goes from the box to its own button.
+  QWidget::setTabOrder(box, browse);
+
+  QObject::connect(browse, &QPushButton::clicked, form, [form, box, title] {
+    const QString folder = forms::BrowseForFolder(form, title);
+    if (folder.isEmpty()) return;
+    box->setText(WithTrailingSlash(folder));
+    showMissingFolders(form);
+  });
+  // Checked when the person is done with the box, not at each half-typed path.
+  QObject::connect(box, &QLineEdit::editingFinished, form, [form] { showMissingFolders(form); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(browse);
+  rows->addRow(label, row);
+}
+
+}  // namespace
+
 frmHidOpt::frmHidOpt(frmMain* main) : QDialog(main), main_(main) {
   setObjectName(QStringLiteral("frmHidOpt"));
   setWindowTitle(QStringLiteral("Hidden Options"));
@@ -36,8 +94,15 @@
   txtSource = new QLineEdit(fraFolders);
   txtDest = new QLineEdit(fraFolders);
   auto* folders = new QFormLayout(fraFolders);
-  folders->addRow(QStringLiteral("Libraries:"), txtSource);
-  folders->addRow(QStringLiteral("System folder:"), txtDest);
+  addFolderRow(this, folders, QStringLiteral("Libraries:"), txtSource,
+               QStringLiteral("Choose the default folder of the libraries"));
+  addFolderRow(this, folders, QStringLiteral("System folder:"), txtDest,
+               QStringLiteral("Choose the default system folder"));
+  auto* lblMissing = new QLabel(fraFolders);
+  lblMissing->setObjectName(kMissingLine);
+  // Keeps its place while empty, so the form does not jump when a hint appears.
+  lblMissing->setMinimumHeight(lblMissing->fontMetrics().height());
+  folders->addRow(lblMissing);
 
   auto* fraOptions = new QGroupBox(QStringLiteral("Options"), this);
   chkCopy_en = new QCheckBox(QStringLiteral("Show the Copy command"), fraOptions);
@@ -81,6 +146,8 @@
   chkReg_en->setChecked(prop.Get_Reg_en());
   chkDebug_Mode->setChecked(prop.Get_Debug_Mode());
   txtVersion->setText(prop.Get_Version());
+  // A folder may have gone since the last showing although its stored text is the same.
+  showMissingFolders(this);
 }
 
 void frmHidOpt::cmdOK_Click() {
